Looking up a memo by name fails when a rectangle or line with the same name is found first, even though the memo is in the template. When a required memo or band is missing, the exception gives only the report and the name, so whoever reads it must open the template to find the slip. A memo should be found whatever other objects share its name. The error should also say what else bears the name, if anything does, and which named memos or bands exist. It should stay a `std::logic_error` and start with today's wording.

The weakness starts in `ReportTemplate::findMemo`. It calls `findObject(name)`, which gives the first object of that name whatever its kind, and only then checks for `ObjectKind::Memo`. If the first match is a rectangle, the result is `nullptr`, even when a memo of the same name comes later in the search. The comment there admits it: a rectangle found first under the same name hides a memo.

That matters because `memo` is built on `findMemo`. It turns the `nullptr` into a `std::logic_error` saying that the report has no memo of that name, which is false in this case. A message that denies the existence of an object the template does hold sends the reader in the wrong direction.

The second weakness is how little the exceptions say. Both `memo` and `band` throw with only the report's name and the requested name. A missing name is a fault of the program, so the message is read by a programmer who wants to know whether the name is misspelt, belongs to another kind of object, or was never in the template. The template has all of that in memory when it throws, and the present text passes on none of it.

I fix the first problem inside `find` rather than in `findMemo`. The order of the search lives in `find`: loose objects first, then the objects of each band. If `findMemo` had its own loop, that order would have to be kept the same in two places. So `find` takes an optional kind as a third parameter, `std::nullopt` by default, and a small lambda compares the name and, when a kind is given, the kind too. Calls that pass only a template and a name behave as before, and `findMemo` passes `ObjectKind::Memo`.

Take a template named Prova with a loose rectangle `txtTesto` and a band `MasterData` that holds a memo also named `txtTesto`. Today `findMemo` stops at the rectangle, sees the wrong kind and returns `nullptr`, and `memo` throws "the report Prova has no memo txtTesto". With the kind as part of the search, the rectangle does not match, the walk goes on into the band, and both functions give the memo there. When two memos share a name, the first one in search order still wins.

A caller could in theory depend on getting `nullptr` when another object hides the memo, but I think that is very unlikely. The program fetches memos such as `txtTitolo` in order to set their text, and a `nullptr` for a memo that exists serves no such use. A name that belongs only to a rectangle or a line still gives `nullptr` from `findMemo` and an exception from `memo`.

For the messages I keep the present wording as the opening and add clauses after it. Anything that matches on the start of the text goes on working, and the type stays `std::logic_error`, which the tests already expect when they ask for the band `manca`. Both functions get their exception from one helper, `missing`, so that the wording cannot drift apart between memos and bands. The helper returns the exception instead of throwing it, so the `throw` stays visible in `memo` and `band`, and the compiler can see that the pointer is not dereferenced after a miss.

The first added clause says what the name does belong to. `ownerOfName` walks the template in the same order as the search and returns a short description, such as "a loose rectangle" or "a line in the band MasterData". It also compares the names of the bands themselves, because passing a band's name to `memo`, or a memo's name to `band`, is an easy slip when both are plain strings. If nothing bears the name, the clause is left out.

The second clause lists the names that would have worked. For memos, `memoNames` gives loose ones by their plain name and adds the band to the others, because knowing where a memo sits helps when several have similar names. For bands, `bandNames` lists them in the order of the template. I considered guessing the nearest spelling, but that needs a distance measure and a threshold. The list itself makes a misspelling easy to see, and it also helps when the wanted name is not close to any other.

With the bands `ReportTitle` and `MasterData` in Prova and no object called `Masterdata`, `band("Masterdata")` today throws "the report Prova has no band Masterdata". The new text is "the report Prova has no band Masterdata; its named bands are ReportTitle, MasterData", and the wrong letter case is plain at once. If `sfondo` is a loose rectangle and the only memo is a loose `txtTitolo`, `memo("sfondo")` gives "the report Prova has no memo sfondo; the name belongs to a loose rectangle; its named memos are txtTitolo".

Objects and bands may have an empty name, since nothing in these lookups demands one. An empty entry in the list would only leave a stray comma, so both lists skip it. For the same reason the text speaks of named memos and named bands: when the list is empty, "it has no named memos" stays true even if the template holds memos without a name. Asking for an empty name still works as a plain comparison and finds the first memo that has none.

The names come from templates and may contain any character, including a percent sign. Where a message takes several texts, I pass them to one `arg` call, which replaces all markers in a single pass, so a name holding "%2" is not mistaken for a marker. The names are still converted with `toStdString`, now on the finished message instead of piece by piece, so the opening reads the same for ordinary names.

The cost falls on the failing path. `memoNames` and `bandNames` are called inside the `throw` expression, so a successful lookup builds no list. The helpers take the template as `const ReportTemplate &`, so composing a message does not detach any of its shared lists. The new parameter needs `<optional>`, and the opening comment of the file should mention that a miss now says what the template holds.

Tests should first pin the hidden memo: a rectangle placed before a memo of the same name, once with both loose and once with the memo in a band, where `findMemo` must return the memo and `findObject` must still return the rectangle. Next they should catch the exception and compare the whole text for a misspelt name, a name of the wrong kind, a band's name passed to `memo`, and a template with no named memos or bands. A last case with two memos of one name should confirm that the loose one is still preferred.

@@ -2,11 +2,13 @@
  * Builds report templates in memory and answers questions about them. Free functions fill in
  * memos, rectangles and lines, the page setup turns a paper size into template units, and lookups
  * by name return pointers or references into the template's own lists. Those stay good only until
- * the list holding the object or band is changed. Memo text is cut into lines on the way in and
- * joined with LF on the way out.
+ * the list holding the object or band is changed. Where a memo or band has to exist, a name that
+ * misses throws, and the message tells what the template holds instead. Memo text is cut into lines
+ * on the way in and joined with LF on the way out.
  */
 #include "platform/report/ReportTemplate.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -24,16 +26,21 @@
 }
 
 // One body serves const and non-const templates. Loose objects are searched before those of the
-// bands, so the first match wins when a name occurs twice.
-template <typename Template, typename Object> Object *find(Template &report, const QString &name)
-{
+// bands, so the first match wins when a name occurs twice. With a kind given, objects of other kinds
+// are passed over as if they had another name.
+template <typename Template, typename Object>
+Object *find(Template &report, const QString &name, std::optional<ObjectKind> kind = std::nullopt)
+{
+    const auto matches = [&](const ReportObject &object) {
+        return object.name == name && (!kind || object.kind == *kind);
+    };
     for (auto &object : report.objects) {
-        if (object.name == name)
+        if (matches(object))
             return &object;
     }
     for (auto &band : report.bands) {
         for (auto &object : band.objects) {
-            if (object.name == name)
+            if (matches(object))
                 return &object;
         }
     }
@@ -47,6 +54,83 @@
             return &band;
     }
     return nullptr;
+}
+
+QString kindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Memo:
+        return QStringLiteral("memo");
+    case ObjectKind::Rectangle:
+        return QStringLiteral("rectangle");
+    case ObjectKind::Line:
+        return QStringLiteral("line");
+    }
+    return QStringLiteral("object");
+}
+
+// Tells what bears the name, as in "a line in the band MasterData"; empty when nothing does. Bands
+// count too, since a band's name is easily passed where a memo's is wanted.
+QString ownerOfName(const ReportTemplate &report, const QString &name)
+{
+    for (const ReportObject &object : report.objects) {
+        if (object.name == name)
+            return QStringLiteral("a loose %1").arg(kindName(object.kind));
+    }
+    for (const Band &band : report.bands) {
+        if (band.name == name)
+            return QStringLiteral("a band");
+        for (const ReportObject &object : band.objects) {
+            if (object.name == name)
+                return QStringLiteral("a %1 in the band %2").arg(kindName(object.kind), band.name);
+        }
+    }
+    return QString();
+}
+
+// The memos in the order of the search, those of a band with the band's name. Memos without a name
+// are left out.
+QStringList memoNames(const ReportTemplate &report)
+{
+    QStringList names;
+    for (const ReportObject &object : report.objects) {
+        if (object.kind == ObjectKind::Memo && !object.name.isEmpty())
+            names += object.name;
+    }
+    for (const Band &band : report.bands) {
+        for (const ReportObject &object : band.objects) {
+            if (object.kind == ObjectKind::Memo && !object.name.isEmpty())
+                names += QStringLiteral("%1 (in %2)").arg(object.name, band.name);
+        }
+    }
+    return names;
+}
+
+QStringList bandNames(const ReportTemplate &report)
+{
+    QStringList names;
+    for (const Band &band : report.bands) {
+        if (!band.name.isEmpty())
+            names += band.name;
+    }
+    return names;
+}
+
+// The fault of asking for a memo or band that is not there. What is "memo" or "band", and known
+// holds the names that would have been found.
+std::logic_error missing(const ReportTemplate &report, const QString &what, const QString &name,
+                         const QStringList &known)
+{
+    // Several texts go into one arg call, so that a percent sign in a name is not taken for a marker.
+    QString message = QStringLiteral("the report %1 has no %2 %3").arg(report.name, what, name);
+    const QString owner = ownerOfName(report, name);
+    if (!owner.isEmpty())
+        message += QStringLiteral("; the name belongs to %1").arg(owner);
+    if (known.isEmpty())
+        message += QStringLiteral("; it has no named %1s").arg(what);
+    else
+        message += QStringLiteral("; its named %1s are %2").arg(what, known.join(QStringLiteral(", ")));
+    return std::logic_error(message.toStdString());
 }
 
 } // namespace
@@ -146,10 +230,9 @@
 
 ReportObject *ReportTemplate::findMemo(const QString &name)
 {
-    ReportObject *object = findObject(name);
-    // The kind is checked on the first match only: a rectangle found first under the same name
-    // hides a memo.
-    return object && object->kind == ObjectKind::Memo ? object : nullptr;
+    // The kind is part of the search, so a rectangle or line found first under the same name does
+    // not hide a memo.
+    return find<ReportTemplate, ReportObject>(*this, name, ObjectKind::Memo);
 }
 
 Band *ReportTemplate::findBand(const QString &name)
@@ -165,9 +248,8 @@
 ReportObject &ReportTemplate::memo(const QString &name)
 {
     ReportObject *object = findMemo(name);
-    // The parameter shadows the template's own name, hence this->name in the message.
     if (!object)
-        throw std::logic_error("the report " + this->name.toStdString() + " has no memo " + name.toStdString());
+        throw missing(*this, QStringLiteral("memo"), name, memoNames(*this));
     return *object;
 }
 
@@ -175,7 +257,7 @@
 {
     Band *found = findBand(name);
     if (!found)
-        throw std::logic_error("the report " + this->name.toStdString() + " has no band " + name.toStdString());
+        throw missing(*this, QStringLiteral("band"), name, bandNames(*this));
     return *found;
 }
 
